The test helpers for TextTable only understand the default separators, characters 6 and 7. For a table with other separators, shown leaves the real characters in its result, and layout cannot write matching input. As a result, little is checked for such tables. Let both helpers work with a table's own separators, while existing calls keep their meaning. Also pin down how tables with custom separators pad short rows, replace a row, take an array, sort, and keep their cells when the separators change after loading. The default separators should be checked too.

The two helpers exist so that expectations can be written as "a|b;c|d" instead of with control characters. Today layout always replaces "|" with C6 and ";" with R7, and shown always does the reverse with the same two constants. Neither helper knows about the separators of the table under test. This is correct as long as a table keeps its defaults, but SetColSeparator and SetRowSeparator are public parts of TextTable, and the helpers are of no use once either has been called with another code.

The comma table in RowTextWithAnotherSeparatorBuildsAList is a concrete example. It has one row with the cells "a", "b" and "c", and its column separator is a comma. If that test called shown today, Text() would give "a,b,c", the search for character 6 would find nothing, and the result would still be "a,b,c". When shown uses the table's own separator, the same table gives "a|b|c", which is the form a reader expects from this helper.

The input side has the matching gap. For "a|b;c|d", layout writes characters 6 and 7 whatever the target is. A table that splits by characters 4 and 5 finds no separator in that text, so it should load one row with a single cell that holds the whole string. To feed such a table properly, a test has to join its cells by hand. That is tedious enough to explain why the checks for custom separators are thin.

I want the two helpers to get their separators in different ways, because they have different information. shown receives the table, and ColSeparator() and RowSeparator() are const accessors that return the codes, so it can ask the table directly. With that, no call site has to repeat the separators, and no call can pass the wrong ones. layout receives only a string, so the caller has to name the characters. I give it two optional parameters that default to C6 and R7.

The defaults on layout matter for the existing tests. A call with one argument still writes characters 6 and 7. The reading side is equally safe: the header initialises the two codes to 6 and 7, so for an untouched table shown replaces the same characters as before. Existing expectations therefore keep both their text and their meaning.

A separate pair of helpers for custom separators would also work, but it would duplicate the two replacements and make each test author choose the right variant. Passing separators to shown explicitly has a similar drawback, because a wrong argument would look like a fault in the table. A small function that returns an empty table with characters 4 and 5 already set is worthwhile, though, because several cases start from exactly that state. I name the two characters C4 and R5, in line with C6 and R7.

The chained replacements leave one limit in shown. The column step writes "|" before the row step runs, so a table whose row separator is "|" would have its column marks turned into ";" as well. None of the cases I plan uses that character as a separator, and handling it would need a character-by-character loop. I prefer to state the restriction in the comment above shown and keep the helper to a few simple lines.

The default codes deserve a direct check now that shown depends on the accessors. Suppose the default changed to some other character: shown would follow it silently, although a table loaded from layout text would then probably split wrongly. Two checks in the loading test, for 6 and 7, state the contract plainly. The header describes these characters as the layout text format, so saved texts rely on them.

In the comma test I also want to show what SetColSeparator leaves alone. The row separator is still 7, the cell in column 2 is still "b", and the table reads as "a|b|c". Adding "d" in row 2 makes a short row, and RowText(2) should give "d,,", because the width is 3 and padding uses the current separator. Setting the code back to 6 should then give the first row in the default form again.

SetRowText needs its own case because it parses text as well as storing it. On a table with characters 4 and 5, a row text of "x" and "y" joined by character 4 has to become two cells, and the third column is padded, so the table reads "x|y|;d|e|f". Then I write a row text that contains character 6. It must stay whole in column 1, with column 2 empty and the width still 3. This would catch an implementation that splits by the default character regardless of the setting.

The existing test for own separators places characters 6 and 7 inside a cell, which also makes it a good check of the new shown. The result should have "|" and ";" only where characters 4 and 5 stood, and the cell should keep its two control characters. The present shown would do the opposite: it would replace the characters inside the cell and leave the real separators in place.

Padding and changes after loading are the next two properties. Loading "a|b|c;d" with characters 4 and 5 should save as "a|b|c;d||" with the same characters, and a missing row should read as two column separators. For a table that was loaded with the defaults and then switched, the header shows that cells are held as vectors of strings and that the setters assign only the codes. The cells and the extent must therefore stay as they are, while Text() joins them with the new characters.

For the array case, I load a field-name row and two records into a table with own separators, compare Text() exactly, delete the name row and sort by the first column as numbers. The records start as 2 and 1, so the sort has to move them. It ends as "1|Hovedlager;2|Butikk", which shows that neither the array nor the sort falls back to the default characters.

There are two behaviours I deliberately leave out of the expectations, because the header does not settle them: whether Clear keeps custom separators, and how a table that already has a width reacts to narrower text. That is why the check that default layout text forms a single cell uses a fresh table. The bodies of the member functions still have to be checked against the new cases, but each expectation follows from the header or from the same behaviour with default separators. Only test code changes, so callers of TextTable notice nothing.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the behaviour of TextTable, a grid of strings addressed by 1-based column,
  * then row, and stored as one text. By default, cells are split by character 6 and rows by
- * character 7. The helpers layout and shown swap those characters for "|" and ";" so that
- * expectations stay readable. The tests cover the round trip through text, padding of short rows,
+ * character 7. The helpers layout and shown swap the separators for "|" and ";" so that
+ * expectations stay readable: layout can be told which characters to write, and shown asks the
+ * table for its own. The tests cover the round trip through text, padding of short rows,
  * reads and writes outside the grid, row insertion and deletion, exact-match search, loading a
  * two-dimensional array, custom separators, multi-key sorting and a 32000 by 15 sheet.
  */
@@ -20,19 +21,35 @@
 // Default column separator; R7 is the default row separator.
 const QChar C6(6);
 const QChar R7(7);
-
-// "a|b;c|d" with "|" for the column and ";" for the row separator.
-QString layout(QString text)
+// The separators of ownSeparatorTable: C4 for columns and R5 for rows.
+const QChar C4(4);
+const QChar R5(5);
+
+// "a|b;c|d" with "|" for the column and ";" for the row separator. The result has the default
+// separators unless the caller names others.
+QString layout(QString text, QChar colSep = C6, QChar rowSep = R7)
 {
     // QString::replace edits the by-value copy and returns it, so the calls chain. A literal "|"
     // or ";" cannot be written into cell text through this helper.
-    return text.replace(QLatin1Char('|'), C6).replace(QLatin1Char(';'), R7);
-}
-
-// The table as "a|b;c|d" for readable expectations.
+    return text.replace(QLatin1Char('|'), colSep).replace(QLatin1Char(';'), rowSep);
+}
+
+// An empty table that splits cells by character 4 and rows by character 5.
+TextTable ownSeparatorTable()
+{
+    TextTable t;
+    t.SetColSeparator(4);
+    t.SetRowSeparator(5);
+    return t;
+}
+
+// The table as "a|b;c|d" for readable expectations, using the table's own separators. A row
+// separator of "|" would not work here, because the column step writes that character first.
 QString shown(const TextTable& t)
 {
-    return t.Text().replace(C6, QLatin1Char('|')).replace(R7, QLatin1Char(';'));
+    const QChar colSep(t.ColSeparator());
+    const QChar rowSep(t.RowSeparator());
+    return t.Text().replace(colSep, QLatin1Char('|')).replace(rowSep, QLatin1Char(';'));
 }
 
 TEST(TextTable, LoadsAndSavesTheLayoutTextFormat)
@@ -46,6 +63,9 @@
     EXPECT_EQ(t.TextArray(2, 3), "Bruker: ");
     EXPECT_EQ(shown(t), "name|label;ask_save|Vil du lagre endringene?;user|Bruker: ");
     EXPECT_EQ(t.Contents(), t.Text());
+    // An untouched table reports the characters that layout writes by default.
+    EXPECT_EQ(t.ColSeparator(), 6);
+    EXPECT_EQ(t.RowSeparator(), 7);
 }
 
 TEST(TextTable, EmptyCellsAndTrailingSeparatorsRoundTrip)
@@ -205,6 +225,16 @@
     t.SetColSeparator(',');
     EXPECT_EQ(t.ColSeparator(), int(','));
     EXPECT_EQ(t.RowText(1), "a,b,c");
+    // Only the joining character changed: the row separator and the cells stay as they were.
+    EXPECT_EQ(t.RowSeparator(), 7);
+    EXPECT_EQ(t.TextArray(2, 1), "b");
+    EXPECT_EQ(shown(t), "a|b|c");
+    // A short second row is padded to the width of 3 with the comma as well.
+    t.SetTextArray(1, 2, "d");
+    EXPECT_EQ(t.RowText(2), "d,,");
+    EXPECT_EQ(shown(t), "a|b|c;d||");
+    t.SetColSeparator(6);
+    EXPECT_EQ(t.RowText(1), layout("a|b|c"));
 }
 
 TEST(TextTable, SetRowTextReplacesOrBlanksARow)
@@ -221,6 +251,16 @@
     EXPECT_EQ(t.RowCount(), 4);
     EXPECT_EQ(t.ColCount(), 4);
     EXPECT_EQ(t.RowText(4), layout("1|2|3|4"));
+
+    // With own separators the row text is split by character 4, and character 6 is plain text.
+    TextTable own = ownSeparatorTable();
+    own.SetText(layout("a|b|c;d|e|f", C4, R5));
+    own.SetRowText(1, layout("x|y", C4));
+    EXPECT_EQ(shown(own), "x|y|;d|e|f");
+    own.SetRowText(2, layout("p|q"));
+    EXPECT_EQ(own.TextArray(1, 2), layout("p|q"));
+    EXPECT_EQ(own.TextArray(2, 2), "");
+    EXPECT_EQ(own.ColCount(), 3);
 }
 
 TEST(TextTable, OwnSeparatorsSplitAndJoin)
@@ -235,6 +275,54 @@
     EXPECT_EQ(t.RowCount(), 2);
     EXPECT_EQ(t.TextArray(2, 1), layout("x|y;z")) << "characters 6 and 7 are plain text here";
     EXPECT_EQ(t.Text(), text);
+    // shown swaps characters 4 and 5 only, so the cell keeps its characters 6 and 7.
+    const QString readable = QStringLiteral("a|") + layout("x|y;z") + ";b|c";
+    EXPECT_EQ(shown(t), readable);
+    EXPECT_EQ(t.RowText(2), layout("b|c", C4));
+}
+
+TEST(TextTable, OwnSeparatorsPadShortAndMissingRows)
+{
+    TextTable t = ownSeparatorTable();
+    t.SetText(layout("a|b|c;d", C4, R5));
+    EXPECT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.ColCount(), 3);
+    EXPECT_EQ(t.Text(), layout("a|b|c;d||", C4, R5));
+    // Row 5 does not exist and reads as three empty cells, that is two separators.
+    EXPECT_EQ(t.RowText(5), layout("||", C4));
+    t.InsertRow(2);
+    EXPECT_EQ(shown(t), "a|b|c;||;d||");
+}
+
+TEST(TextTable, ChangingTheSeparatorsKeepsTheCells)
+{
+    // The text is split when it is loaded, so later separators only change how it is joined.
+    TextTable t(layout("a|b;c|d"));
+    t.SetColSeparator(4);
+    t.SetRowSeparator(5);
+    EXPECT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.ColCount(), 2);
+    EXPECT_EQ(t.TextArray(2, 2), "d");
+    EXPECT_EQ(t.Text(), layout("a|b;c|d", C4, R5));
+
+    // Set before loading, they leave text in the default layout as one single cell.
+    TextTable single = ownSeparatorTable();
+    single.SetText(layout("a|b;c|d"));
+    EXPECT_EQ(single.RowCount(), 1);
+    EXPECT_EQ(single.ColCount(), 1);
+    EXPECT_EQ(single.TextArray(1, 1), layout("a|b;c|d"));
+}
+
+TEST(TextTable, OwnSeparatorsJoinAnArrayAndSortedRows)
+{
+    TextTable t = ownSeparatorTable();
+    t.SetContents(Array2D{{"ID", "Navn"}, {"2", "Butikk"}, {"1", "Hovedlager"}});
+    EXPECT_EQ(t.Text(), layout("ID|Navn;2|Butikk;1|Hovedlager", C4, R5));
+    // Without the field names, the numeric key on column 1 swaps the two records.
+    t.DeleteRow(1);
+    t.AddSortKey(1, 1, 1);
+    t.Sort();
+    EXPECT_EQ(shown(t), "1|Hovedlager;2|Butikk");
 }
 
 TEST(TextTable, SortsByTextKeysInNorwegianOrder)
